The two-chord tremolo tests check the played figure for one stroke only, although a tremolo carries one to four. Please cover the whole range, with the pitch, tick and length of every note. The check that a group without its tremolo makes nothing also proves little, because it runs after the chords have been moved apart, which already stops the figure. It needs a case where the chords still follow each other. Please also cover the first chord leaving the tremolo, and make the "play as written" checks compare both notes completely.

The weakest point is the end of `ChordsThatDoNotFollowEachOtherPlayAsWritten`. The test halves the first note with `SetNoteLength`, applies the group and sees no generated notes. It then calls `LinkMidiTwin(nullptr)`, applies again and sees no generated notes again. The first note is still half its length at that point, so the gap between the chords alone explains the empty result. If `Apply` ignored the missing tremolo altogether, this check would still pass.

The second gap is the stroke count. The only figure compared note by note is the four-note list of `pa` and `pb` at steps of `c`, which is the one-stroke case. The tremolo's count property runs from `kMinCount` to `kMaxCount`, that is from 1 to 4, and the stroke value is what the group is supposed to play. An implementation that always played eighths would satisfy the present expectation. The two-stroke figure in the next test does not help, because its chords are pulled apart before the group is applied.

To cover the range I want one rule for the expected figure instead of three more hand-written lists, since four strokes alone give 32 notes. I put it in the fixture as `Alternating`, beside `Played`, so that both return the same rows of pitch, tick and length. The share of a note is the division shifted right by the stroke count, the two quarters hold `2 << strokes` such notes, and each sounds its share less a third.

Take a division of 480 as an example. With one stroke the share is 240 and the length 160, so the rows start at offsets 0, 240, 480 and 720 from the first chord. With two strokes the share is 120 and the length 80, which gives eight rows, the last at offset 840. The present lines check only the first of these two figures. The new loop checks both, and also the 16 notes of three strokes and the 32 of four.

A computed expectation has a known danger: the rule in the test can be wrong in the same way as the code. I therefore keep the literal one-stroke list exactly as it is and compare `Alternating(1)` with it in the same test. The rule is then anchored to values written out by hand, and the loop extends it to the other counts. The loop starts at `kMinCount`, so one stroke also goes through the same path as the rest.

Rounding needs care. If a share did not divide by three, or the division did not divide by the number of notes in a quarter, the expected lengths would depend on how the group rounds, which is not what this test is about. The loop asserts that the division is a multiple of `3 << strokes` before it compares anything. For four strokes that means a multiple of 48, which 480 satisfies. A different division would then fail with a clear cause and not with a long list of slightly different ticks.

The loop takes `expected` before it calls `Apply`. That order matters, because `Alternating` reads the first note's tick and both pitches from the live notes. Taken afterwards, a figure shifted as a whole would be compared with its own shifted start and would pass. `SCOPED_TRACE(strokes)` names the failing count, and each round builds its own `Alternation`, so nothing generated for one count carries over to the next.

For the missing tremolo I add a separate test. It first asserts that the second note starts where the first one ends, so the gap cannot be the reason for silence. It then takes the two notes as written, unlinks the twin, applies the group and expects the same two rows. The same kind of figure with its tremolo linked is required to alternate by the stroke loop, so together the two tests isolate the tremolo as the cause. I considered moving the old check over, but it still says something true about separated chords, so it stays.

That test gives the twin back at the end, as the present one does. The span owns the group and probably expects the link to be whole when it is destroyed, so I do not want to leave it cut. I also do not apply the group a second time to a figure that has already been played: `Apply` shortens the first note, and what a second pass makes of that probably depends on the measure being rebuilt in between.

The present "as written" checks look at the first note's length and the second note's tick. A change to the second note's length or the first note's tick would slip through. I take a snapshot with `Played` right after `SetNoteLength` and compare against it after each `Apply`. The existing individual checks remain, because they say which value is wrong more directly than a comparison of whole rows.

The last addition mirrors the removal check. A chord leaving is tested with the second chord, while the first chord's note is where the chain of generated notes begins, so its departure is the more delicate side. `CMidiAltTremolo::RemoveNote` promises that any chord's note takes the whole figure with it. The new test asserts that a figure exists, removes the first chord, and expects one note left in the group and no generated events. The initial assertion is needed, because otherwise an `Apply` that did nothing would make the final check pass for the wrong reason.

@@ -47,6 +47,20 @@
     return played;
   }
 
+  // The figure the chords give at the stroke count, in the form of Played:
+  // notes of the stroke value over two quarters from the first chord's
+  // start, each sounding two thirds of its share.
+  std::vector<std::vector<int32_t>> Alternating(int32_t strokes) const {
+    const CMidiNote* notes[] = {NoteOf(first), NoteOf(second)};
+    const int32_t start = notes[0]->GetAbsoluteTick();
+    const int32_t share = s.midi->GetDivision() >> strokes;
+    std::vector<std::vector<int32_t>> figure;
+    for (int32_t i = 0; i < (2 << strokes); ++i) {
+      figure.push_back({notes[i % 2]->GetPitch(), start + i * share, share - share / 3});
+    }
+    return figure;
+  }
+
   MidiScoreModel s{1, 1};
   CStemChunk* first = nullptr;
   CStemChunk* second = nullptr;
@@ -75,11 +89,55 @@
   const std::vector<std::vector<int32_t>> expected = {
       {pa, start, l}, {pb, start + c, l}, {pa, start + 2 * c, l}, {pb, start + 3 * c, l}};
   EXPECT_EQ(figure.Played(), expected);
+  // The rule the other stroke counts are measured by gives the same.
+  EXPECT_EQ(figure.Alternating(1), expected);
   EXPECT_EQ(a->GetNextGenerated(), figure.group->GetGeneratedNotes().GetEvents().front());
   // A chord leaving the tremolo takes the figure along at once.
   figure.tremolo->RemoveChord(figure.second);
   EXPECT_EQ(figure.group->GetNotes().size(), 1u);
   EXPECT_TRUE(figure.group->GetGeneratedNotes().GetEvents().empty());
+}
+
+TEST(MidiAltTremolo, EachFurtherStrokeHalvesTheNotes) {
+  for (int32_t strokes = CLongTremoloChunkData::kMinCount; strokes <= CLongTremoloChunkData::kMaxCount; ++strokes) {
+    SCOPED_TRACE(strokes);
+    Alternation figure(strokes);
+    CMidiNote* a = figure.NoteOf(figure.first);
+    CMidiNote* b = figure.NoteOf(figure.second);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(figure.tremolo->GetCount(), strokes);
+    // Every share divides by three: no tick or length is rounded.
+    ASSERT_EQ(figure.s.midi->GetDivision() % (3 << strokes), 0);
+    const std::vector<std::vector<int32_t>> expected = figure.Alternating(strokes);
+    figure.group->Apply(a->GetMeasure());
+    EXPECT_EQ(figure.Played(), expected);
+  }
+}
+
+TEST(MidiAltTremolo, TheFirstChordLeavingTakesTheFigureAlong) {
+  Alternation figure(2);
+  CMidiNote* a = figure.NoteOf(figure.first);
+  ASSERT_TRUE(a);
+  figure.group->Apply(a->GetMeasure());
+  ASSERT_FALSE(figure.group->GetGeneratedNotes().GetEvents().empty());
+  figure.tremolo->RemoveChord(figure.first);
+  EXPECT_EQ(figure.group->GetNotes().size(), 1u);
+  EXPECT_TRUE(figure.group->GetGeneratedNotes().GetEvents().empty());
+}
+
+TEST(MidiAltTremolo, JoinedChordsWithoutTheirTremoloPlayAsWritten) {
+  Alternation figure(2);
+  CMidiNote* a = figure.NoteOf(figure.first);
+  CMidiNote* b = figure.NoteOf(figure.second);
+  ASSERT_TRUE(a && b);
+  // The chords follow each other: only the missing tremolo stops the figure.
+  ASSERT_EQ(b->GetAbsoluteTick(), a->GetAbsoluteTick() + a->GetLength());
+  const std::vector<std::vector<int32_t>> written = figure.Played();
+  ASSERT_EQ(written.size(), 2u);
+  figure.tremolo->LinkMidiTwin(nullptr);
+  figure.group->Apply(a->GetMeasure());
+  EXPECT_EQ(figure.Played(), written);
+  figure.tremolo->LinkMidiTwin(figure.group);
 }
 
 TEST(MidiAltTremolo, ChordsThatDoNotFollowEachOtherPlayAsWritten) {
@@ -91,13 +149,16 @@
   const int32_t tick = b->GetAbsoluteTick();
   // Moved apart: the second no longer starts where the first ends.
   a->GetTrack()->SetNoteLength(a, length / 2);
+  const std::vector<std::vector<int32_t>> written = figure.Played();
   figure.group->Apply(a->GetMeasure());
   EXPECT_TRUE(figure.group->GetGeneratedNotes().GetEvents().empty());
   EXPECT_EQ(a->GetLength(), length / 2);
   EXPECT_EQ(b->GetAbsoluteTick(), tick);
+  EXPECT_EQ(figure.Played(), written);
   // Without its tremolo the group makes nothing either.
   figure.tremolo->LinkMidiTwin(nullptr);
   figure.group->Apply(a->GetMeasure());
   EXPECT_TRUE(figure.group->GetGeneratedNotes().GetEvents().empty());
+  EXPECT_EQ(figure.Played(), written);
   figure.tremolo->LinkMidiTwin(figure.group);
 }
